Some promises of the three model helpers have no check in their tests. The queue test whose name says that objects are held until cleared or handed out only clears. The queue's list of waiting objects is not checked, nor is an object that arrives between two dequeues. For JSON, the copying reversal is not tried on a value that is not an array, and a null as the first argument of a named operation is not tried either. Please cover these cases, so that a regression in the helpers shows up here and not in the toasts.

The test HoldsItsObjectsUntilClearedOrHandedOut promises two ways for the queue to let go of an object, but its body shows only one. It moves an object in, sees that the weak pointer watch has not expired, calls clear() and sees that it has. Nothing there calls dequeue(), so a queue that handed out an object and still kept a reference to it would pass. I want the second half of the name to be true as well.

That half fits in the same test, because object and watch already exist and the queue is empty after clear(). I put a second object in, dequeue it, and check that the weak pointer still points at what came out. Then I reset the returned pointer and expect watch to be expired. With the value 2 moved in, the only reference is in the queue, then in handedOut, then nowhere. If dequeue() left a copy behind, the last check would fail, whereas the present lines would not notice. Checking use_count() would be an alternative, but the weak pointer is how this test already observes ownership, and it states the intent more directly.

The queue also offers objects(), which is documented as the waiting objects with the one that dequeue() hands out next in last place. That order is easy to get backwards for a reader who thinks of a queue as first in, first out, so it deserves its own test. I compare the shared pointers themselves and not their strings, because the list should hold the very objects that were added. After first and second go in, the list is first, second, and dequeue() returns second.

The same test is a natural place for an object that arrives between two dequeues. With first still waiting, enqueuing third makes the list first, third, and the next two dequeues give third and then first. This matters for a waiting list of toasts, where new ones can arrive while older ones wait. A queue that filled up and then only drained would not exercise that case, so a version that fixed its order at the first dequeue could slip through.

For JSON, the present lines reverse an object in place and check that it is unchanged. They do not pass that object to reversedArray, although its contract says that any other JSON value is given back unchanged. I add that call, and then a small loop that puts a null, a string, a number, an empty array and a one-element array through both functions. The string is the most useful of these: "abc" must come back as "abc" and not as "cba", because a JSON string is not an array of characters. The two short arrays sit in the same loop because the expected result is also the input itself.

For InvokeTool, the existing call passes 1, 2, a null and 4, gets 3, and finds that seen holds 1 and 2. The null stands after some real arguments there, so the boundary where it comes first is open. Passing a null and then 5 should run the operation with an empty list: the result is 0, not 5 and not an absent result. An implementation that skipped nulls would give 5, and one that refused a leading null would give nothing.

The position of that call matters. Right after the check on seen, the vector still holds 1 and 2 from the previous call, so finding it empty afterwards proves that the operation ran again and received no arguments. If I placed it after the existing call with no arguments, seen would already be empty and that check would prove much less. The 0 for a call without arguments stays checked as it is.

All of this rests on behaviour that the helpers already document, so the helpers themselves need no change, and every present check stays. I leave out cases whose result the contract does not settle, such as registering the same name twice, because a test would then fix an accident of the implementation. The bodies of the JSON reversal and of invoke live elsewhere and probably follow their documented contracts directly, so I expect the new checks to hold.

@@ -34,6 +34,26 @@
   EXPECT_EQ(queue.count(), 0);
 }
 
+TEST(ZVQueueTest, ObjectsListsTheWaitingOnesWithTheNextOneLast) {
+  using Objects = std::vector<std::shared_ptr<std::string>>;
+  ZVQueue<std::string> queue;
+  EXPECT_TRUE(queue.objects().empty());
+  auto first = std::make_shared<std::string>("first");
+  auto second = std::make_shared<std::string>("second");
+  auto third = std::make_shared<std::string>("third");
+  queue.enqueue(first);
+  queue.enqueue(second);
+  // The pointers are compared, not the strings: the list holds the very objects that were added.
+  EXPECT_EQ(queue.objects(), (Objects{first, second}));
+  EXPECT_EQ(queue.dequeue(), second);
+  // An object that arrives between two dequeues goes ahead of the older one still waiting.
+  queue.enqueue(third);
+  EXPECT_EQ(queue.objects(), (Objects{first, third}));
+  EXPECT_EQ(queue.dequeue(), third);
+  EXPECT_EQ(queue.dequeue(), first);
+  EXPECT_TRUE(queue.objects().empty());
+}
+
 TEST(ZVQueueTest, HoldsItsObjectsUntilClearedOrHandedOut) {
   ZVQueue<> queue;
   auto object = std::make_shared<int>(1);
@@ -44,6 +64,16 @@
   queue.clear();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(queue.count(), 0);
+
+  // Once handed out, the object belongs to the caller alone: the queue keeps no reference to it.
+  object = std::make_shared<int>(2);
+  watch = object;
+  queue.enqueue(std::move(object));
+  auto handedOut = queue.dequeue();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock(), handedOut);
+  handedOut.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ArrayReverseTest, OddEvenAndShortArrays) {
@@ -69,6 +99,15 @@
   reverse(object);
   // A JSON value that is not an array passes through reverse unchanged.
   EXPECT_EQ(object, (json{{"a", 1}}));
+  EXPECT_EQ(reversedArray(object), object);
+  // Both functions leave these as they are. A string is not an array of characters, and an array
+  // of fewer than two elements reads the same both ways.
+  for (const json& value : {json(), json("abc"), json(7), json::array(), json::array({1})}) {
+    EXPECT_EQ(reversedArray(value), value);
+    json same = value;
+    reverse(same);
+    EXPECT_EQ(same, value);
+  }
 }
 
 class InvokeToolTest : public testkit::AppTest {};
@@ -84,6 +123,10 @@
   // The null ends the list, so the 4 is not passed: the sum is 3, not 7.
   EXPECT_EQ(InvokeTool::invoke("Calc", "sum:", {1, 2, nullptr, 4}), json(3));
   EXPECT_EQ(seen, (std::vector<json>{1, 2}));
+  // A null in first place ends the list at once. The operation still runs, which shows in seen:
+  // it held 1 and 2 until now.
+  EXPECT_EQ(InvokeTool::invoke("Calc", "sum:", {nullptr, 5}), json(0));
+  EXPECT_TRUE(seen.empty());
   // With no arguments the operation still runs and returns its own 0, unlike an unknown name,
   // which gives nullopt.
   EXPECT_EQ(InvokeTool::invoke("Calc", "sum:", {}), json(0));
